The command line cannot choose which machine to emulate or what a reset starts. Trying a program on another model for one run means editing the settings file or keeping a second one for `-c`. Add `--machine MODEL` and `--reset-to TARGET`, which take the same words as the settings file. They apply in command-line order with the other options. An unknown word is a bad option, and the message lists the known ones.

Long options that take a value should also accept it joined, as in `--remote=PORT`, which is refused today. Update `--help` to cover all of this.

Two things are missing from the command line. No option reaches the machine model or the reset target, although the settings record holds both as `memoryModel` and `resetTo`. The option loop also compares whole arguments, so a long option is recognised only when its value is the next argument.

The joined form shows the second gap clearly. Given `--remote=11000`, the present conditions compare the whole string with `--remote` and the other names, and none of them match. The argument starts with a dash and is longer than one character, so it ends in `badOption` with "no such option" and status 2. That message misleads, because the option exists and only the spelling is unexpected.

Adding two more names to the present chain would be the smallest step, but each option is already known in several places. The loop knows which names take a value and which value is checked. The two loops under `home` know which values are file names, and the last loop knows what each option does. A new option has to be right in all of them, and forgetting one fails quietly.

The `home` loops are where this would go wrong first. They collect every non-empty value unless the option is `--remote`, because `enterUserFolder` makes relative file names absolute. A model word would pass that test, so `--home --machine WORD` would turn the word into a path and then no longer match any model. The condition has to ask whether the value is a file name, instead of excluding one option by its name.

So I describe each option once, in a table called `knownOptions`. A row holds the long name, the short name if there is one, the kind of value, a function that says why a value is refused, and a function that applies the value to the settings. The loop in `tovelMain` stores a pointer to the row with the value, and the later steps read the row. `--help`, `--version` and `--home` stay as direct comparisons, because they do not change the settings record.

For the words I use the sets that the settings code already exports, `machineModelWords` and `resetTargetWords`, with `machineModelFromWord` and `resetTargetFromWord` to convert them. A second list of names here could drift away from what the settings file accepts. The conversion alone is not enough, however: a word outside the set reads as 0, which is `Pent128` for the model, so a typing mistake would silently start a Pentagon 128. `wordRefusal` therefore compares the value with the set first, and its message names the words that would have worked. The comparison is exact, so a word in other letter case is refused.

The check belongs in the parsing loop, next to the port check, so a wrong word ends the run with status 2 before a window is opened or a settings file is read. `--tape-save` is different today: its refusal is printed when the options are applied, and the program goes on without it. I keep that, with the same line of text, so that option has no refusal function in its row and does its check in `setTapeSave`.

The joined form is split at the first equals sign, and only for arguments that begin with two dashes. `--symbols=a=b.map` therefore gives the value `a=b.map`. `-c=FILE` is still refused with "no such option", because the short form has never had a joined value and `=FILE` would be a doubtful reading of it. With `--remote=11000` the new lines look up `--remote`, take `11000` as the value, pass it through `portRefusal` and store it, exactly as the two-argument spelling does.

Errors should name the part that is wrong. An unknown `--foo=bar` is still reported whole with "no such option", as it is now. `--remote=70000` is reported as `--remote` with "'70000' is not a port number (1 to 65535)", the same text that `--remote 70000` gives. `--fullscreen=1` now says that the option takes no value. It was refused before as well, but as an unknown option.

An empty joined value needs a decision, and I treat it like an empty second argument. `--remote=` fails the port check and `--machine=` fails the word check. `--configure=` passes an empty file name on, just as `--configure ""` does, and the `home` loops skip empty values as before. A long option that stands last without an equals sign still gets "it needs a value".

Order is part of the present behaviour: the comment above the vector says that a later `-c` overrides an earlier `-f`, and the reverse. Because the new options go into the same vector and are applied in the same pass, a `--machine` after `-c` wins over that file, and one before it loses if the file names a model. They change the settings record in memory, as `-f` does. The options dialog can save that record, so a save during such a run probably writes the chosen machine to the file too; that already holds for full screen, and I leave it so.

The help text takes the words from the same arrays, as it already takes the file formats from `formatListText`. I cannot rely on six names fitting beside the description, so `wordLines` puts them below it, indented to the description column and wrapped at 80 columns. The two new `%s` come before the one for the formats, so their arguments have to come first in the `printf` call as well. The manual page is made from this text, and it should be read once after it is next generated.

Existing callers are not affected. `main` passes its arguments straight through, and the tests that call `tovelMain` build an ordinary argument array. The separate spelling of each present option goes through the table to the same assignment as before, with the same port check and the same texts for a missing value and an unknown option. An argument without a leading dash, or a single dash, still falls through to the branches for the file name.

A test should pin down that both spellings of `--remote` set the same port, and that `--machine` with each entry of `machineModelWords` leaves the matching number in `settings.memoryModel`. An unknown word should return 2 and list the set on standard error, and `--fullscreen=1` should return 2 as well. The most valuable case combines `--home` with `--machine` and a relative `--symbols` file: the word must arrive unchanged, while the file name must become absolute.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* UsageLine = "Usage: %s [OPTION]... [FILE]\n";
+
+// One of the settings file's word sets as the lines under an option's
+// description, at most 80 columns wide, the last ending in a newline too.
+std::string wordLines(std::span<const char* const> words)
+{
+    constexpr size_t Indent = 26, Width = 80;
+    std::string text;
+    size_t column = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i] + std::string(i + 1 < words.size() ? "," : "\n");
+        if (i == 0 || column + 1 + word.size() > Width) {
+            text += (i ? "\n" : "") + std::string(Indent, ' ') + word;
+            column = Indent + word.size();
+        } else {
+            text += " " + word;
+            column += 1 + word.size();
+        }
+    }
+    return text;
+}
 
 // The whole manual in brief; the manual page is made from this text.
 void usage(const char* self)
@@ -62,8 +83,14 @@
            "      --tape-save FILE.tap  the ROM's SAVE adds its blocks to FILE.tap\n"
            "      --remote PORT       serve DeZog over DZRP on TCP port PORT of 127.0.0.1\n"
            "      --symbols FILE      labels for the debugger from a symbol or map file\n"
+           "      --machine MODEL     the machine, in place of the settings file's:\n"
+           "%s"
+           "      --reset-to TARGET   what a reset starts, in place of the settings file's:\n"
+           "%s"
            "  -?, --help              print this text and exit\n"
            "      --version           print the version and exit\n"
+           "\n"
+           "  The value of a long option may also follow an = sign: --remote=PORT\n"
            "\n"
            "Files:\n"
            "  FILE, named last, opens at the start as F3 opens a file:\n"
@@ -79,6 +106,7 @@
            "                          the free OpenSE BASIC ROM (Debian's package\n"
            "                          opense-basic), which the defaults name; 128K and\n"
            "                          TR-DOS ROM images are your own (F1, ROMs tab)\n",
+           wordLines(machineModelWords).c_str(), wordLines(resetTargetWords).c_str(),
            formatListText().c_str());
 }
 
@@ -99,6 +127,78 @@
     loadSettings(fileName, layout);
     if (!layout.empty())
         Keyboard::loadLayout(layout);  // a file that cannot be read keeps the map as it is
+}
+
+// Why the value is no TCP port, or empty when it is one.
+std::string portRefusal(const std::string& value)
+{
+    char* end = nullptr;
+    const long port = strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || port < 1 || port > 65535)
+        return "'" + value + "' is not a port number (1 to 65535)";
+    return {};
+}
+
+// Why the value is no word of the set, or empty when it is one. The settings
+// file reads an unknown word as the first; a mistyped option is refused.
+std::string wordRefusal(std::span<const char* const> words, const std::string& value)
+{
+    std::string known;
+    for (const char* word : words) {
+        if (value == word)
+            return {};
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    return "'" + value + "' is not one of " + known;
+}
+
+void setTapeSave(const std::string& value)
+{
+    const std::string refusal = TapeDeck::saveRefusal(value);
+    if (refusal.empty())
+        settings.tapeSaveFile = value;
+    else
+        printf("--tape-save %s: %s, ignored\n", value.c_str(), refusal.c_str());
+}
+
+// An option that changes the settings for this run.
+struct Option {
+    enum Value { NoValue, FileName, PlainValue };
+
+    const char* name;
+    const char* shortName;  // null when it has none
+    Value value;            // --home makes a FileName absolute
+    // Why a value makes the option a bad one, empty when it does not; null
+    // when any value will do.
+    std::string (*refusal)(const std::string& value);
+    void (*apply)(const std::string& value);
+};
+
+const Option knownOptions[] = {
+    {"--configure", "-c", Option::FileName, nullptr,
+     [](const std::string& value) { loadSettingsAndLayout(value.c_str()); }},
+    {"--fullscreen", "-f", Option::NoValue, nullptr,
+     [](const std::string&) { settings.fullScreen = 1; }},
+    {"--tape-save", nullptr, Option::FileName, nullptr, setTapeSave},
+    {"--remote", nullptr, Option::PlainValue, portRefusal,
+     [](const std::string& value) { settings.remotePort = atoi(value.c_str()); }},
+    {"--symbols", nullptr, Option::FileName, nullptr,
+     [](const std::string& value) { settings.symbolsFile = value; }},
+    {"--machine", nullptr, Option::PlainValue,
+     [](const std::string& value) { return wordRefusal(machineModelWords, value); },
+     [](const std::string& value) { settings.memoryModel = machineModelFromWord(value); }},
+    {"--reset-to", nullptr, Option::PlainValue,
+     [](const std::string& value) { return wordRefusal(resetTargetWords, value); },
+     [](const std::string& value) { settings.resetTo = resetTargetFromWord(value); }},
+};
+
+// The option of this long or short name, or null.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : knownOptions)
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    return nullptr;
 }
 
 // Qt ends a program it cannot give a display with an abort and a core dump.
@@ -153,7 +253,7 @@
     const char* self = argv[0];
     // The options in order, each with its value, applied once the settings
     // file is read: a later -c overrides an earlier -f and the reverse.
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::pair<const Option*, std::string>> options;
     std::string file;
     bool home = false;
     for (int i = 1; i < argc; ++i) {
@@ -168,21 +268,29 @@
         }
         if (a == "--home") {
             home = true;
-        } else if (a == "-f" || a == "--fullscreen") {
-            options.emplace_back(a, std::string());
-        } else if (a == "-c" || a == "--configure" || a == "--tape-save" || a == "--remote" || a == "--symbols") {
-            if (i + 1 >= argc)
-                return badOption(self, a, "it needs a value");
-            const std::string value = argv[++i];
-            if (a == "--remote") {
-                char* end = nullptr;
-                const long port = strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end || port < 1 || port > 65535)
-                    return badOption(self, a, "'" + value + "' is not a port number (1 to 65535)");
+        } else if (a.size() > 1 && a[0] == '-') {
+            // A long option may have its value joined to it: --name=value.
+            const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
+            const Option* option = findOption(name);
+            if (!option)
+                return badOption(self, a, "no such option");
+            std::string value;
+            if (option->value == Option::NoValue) {
+                if (joined)
+                    return badOption(self, name, "it takes no value");
+            } else if (joined) {
+                value = a.substr(equals + 1);
+            } else {
+                if (i + 1 >= argc)
+                    return badOption(self, a, "it needs a value");
+                value = argv[++i];
             }
-            options.emplace_back(a, value);
-        } else if (a.size() > 1 && a[0] == '-') {
-            return badOption(self, a, "no such option");
+            const std::string refusal = option->refusal ? option->refusal(value) : std::string();
+            if (!refusal.empty())
+                return badOption(self, name, refusal);
+            options.emplace_back(option, value);
         } else if (i == argc - 1) {
             file = a;
         } else {
@@ -208,7 +316,7 @@
             // File names are made absolute first, so they still name the same files.
             std::vector<std::string> names;
             for (auto& [option, value] : options)
-                if (option != "--remote" && !value.empty())
+                if (option->value == Option::FileName && !value.empty())
                     names.push_back(value);
             names.push_back(file);
             const std::string problem = enterUserFolder(userFolder(), installedSettings(), names);
@@ -217,7 +325,7 @@
             } else {
                 size_t n = 0;
                 for (auto& [option, value] : options)
-                    if (option != "--remote" && !value.empty())
+                    if (option->value == Option::FileName && !value.empty())
                         value = names[n++];
                 file = names[n];
             }
@@ -235,23 +343,8 @@
             qt_message_output(type, QMessageLogContext(), text);
         heldMessages.clear();
 
-        for (const auto& [option, value] : options) {
-            if (option == "-f" || option == "--fullscreen") {
-                settings.fullScreen = 1;
-            } else if (option == "-c" || option == "--configure") {
-                loadSettingsAndLayout(value.c_str());
-            } else if (option == "--remote") {
-                settings.remotePort = atoi(value.c_str());
-            } else if (option == "--tape-save") {
-                const std::string refusal = TapeDeck::saveRefusal(value);
-                if (refusal.empty())
-                    settings.tapeSaveFile = value;
-                else
-                    printf("--tape-save %s: %s, ignored\n", value.c_str(), refusal.c_str());
-            } else if (option == "--symbols") {
-                settings.symbolsFile = value;
-            }
-        }
+        for (const auto& [option, value] : options)
+            option->apply(value);
         if (!file.empty())
             settings.autoloadFile = file;
 
